The point effector tests place every force field on the world's origin, so a field that pushed from the origin instead of from its own centre would go unnoticed. Nothing checks the effector's drag either. We want tests showing that a field placed elsewhere pushes bodies away from its own centre, and that drag makes a pushed body gain less speed than the same push without drag.

The fan helper creates an object, gives it a trigger box of size {4, 4} and adds the effector, but it never sets a position. The field therefore always sits at the world's origin and covers -2 to 2 on both axes. PointEffector2D promises a push away from the collider's centre. With the two points coinciding, an effector that measured its direction from the world's origin would behave exactly the same. The class also offers setDrag, documented as slowing bodies inside the field, and the helper leaves that at its default of zero.

Both gaps need a field that can stand somewhere other than the origin. I give fan a second parameter for the centre, defaulting to {0, 0}, so calls that pass only a magnitude keep their meaning. The position is set before the collider is added, the same order the fixture uses for its floor. Building a second field by hand inside each test would also work, but it would repeat the trigger setup that the helper exists to hide. The comment about covering -2 to 2 from the origin stops being true in general, so it has to describe the extent relative to the centre.

For the direction, I put a field at {6, 3} with one ball at {5, 3} and another at {6, 4}. Pushed from the field's centre, the first ball goes straight left and the second straight up. Pushed from the origin, the first would head along roughly (0.86, 0.51), so its x velocity would be positive and the check would fail. With the present helper this situation cannot be set up at all: a ball at {5, 3} lies outside the only area the field can cover. The cross-axis velocities get a tolerance of 1e-4, because the centre is no longer at zero and small rounding is possible.

For drag, I compare two fields of magnitude 10 in the same world, one at the origin and one at {10, 0} with a drag of 2. The second covers 8 to 12 on x, so neither ball can touch the other's field. Each ball starts one unit to the right of its field's centre. A body has a mass of 1 by default and a frame lasts 0.02 s, so each push should add 0.2 to the speed. After ten steps the undamped ball should move at about 1.8, since overlaps are known only after a step. The damped one probably reaches about 1.5, but the exact damping formula is not something this test should fix. I therefore check only that it still moves outward and is slower than the other ball.

I keep the magnitude nonzero in the drag test, because whether a field at zero magnitude still applies drag would have to be checked in the effector first. The comparison is only fair while the undamped ball is being pushed, so the test also asserts that this ball is still short of 1.9, where a ball of radius 0.1 is wholly inside the field.

@@ -10,10 +10,11 @@
 protected:
     // Without gravity, a change of speed can only come from the field.
     PointEffectorTest() { physics->setGravity({0, 0}); }
-    PointEffector2D* fan(float magnitude) {
+    PointEffector2D* fan(float magnitude, Vec2 centre = {0, 0}) {
         GameObject* o = world->createObject("fan");
+        o->transform().setPosition(centre);
         auto* area = o->addComponent<BoxCollider2D>();
-        // Centred on the origin, so the field covers -2 to 2 on both axes.
+        // The field reaches 2 to each side of its centre: -2 to 2 on both axes by default.
         area->setSize({4, 4});
         area->setTrigger(true);
         auto* e = o->addComponent<PointEffector2D>();
@@ -64,6 +65,30 @@
     EXPECT_NEAR(body(b)->velocity().x, body(b)->velocity().y, 1e-4f) << "towards the centre";
 }
 
+TEST_F(PointEffectorTest, PushesFromItsOwnCentreAwayFromTheOrigin) {
+    fan(10, {6, 3});
+    // Pushed from the world's origin instead, both balls would go right and up.
+    GameObject* left = ball("left", {5, 3}, 0.1f);
+    GameObject* above = ball("above", {6, 4}, 0.1f);
+    step(5);
+    EXPECT_LT(body(left)->velocity().x, 0);
+    EXPECT_NEAR(body(left)->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body(above)->velocity().x, 0, 1e-4f);
+    EXPECT_GT(body(above)->velocity().y, 0);
+}
+
+TEST_F(PointEffectorTest, DragSlowsThePushedBody) {
+    // Equal pushes in two fields too far apart to share a body; only the second has drag.
+    fan(10);
+    fan(10, {10, 0})->setDrag(2);
+    GameObject* plain = ball("plain", {1, 0}, 0.1f);
+    GameObject* damped = ball("damped", {11, 0}, 0.1f);
+    step(10);
+    ASSERT_LT(body(plain)->position().x, 1.9f) << "still wholly inside its field";
+    EXPECT_GT(body(damped)->velocity().x, 0) << "drag does not stop the push";
+    EXPECT_LT(body(damped)->velocity().x, body(plain)->velocity().x);
+}
+
 TEST_F(PointEffectorTest, SwitchingOnWakesSleepingBodiesInside) {
     // At zero the overlap becomes known without any push, and the ball can be put to sleep inside
     // the field.
